The Repository API tests do not cover a gateway or proxy that answers in place of the backend. A 502 with an HTML page, a 503 with an empty body or a 504 with JSON that has no "status" says nothing about the request itself. For these three answers, each call in the shared row table should be checked to report the same record as when no answer comes, so users are not wrongly told they were refused.

The overview at the top of this test describes two paths after a request is sent: calls checks the good answer, and failures replays bad answers against each row's fallback record. That fallback is the right expectation when the backend itself refuses. It is not a sufficient one for a gateway in front of the backend. ApiException keeps a fromBackend flag, which is true only if the failed body is a JSON object with a "status", and ApiClient::request turns every other failure into networkFailureRecord. Nothing in the overview pins that distinction for error statuses, so a regression in it could go unnoticed.

I want the expected value to come from the program's own behaviour and not from a copied message. The new test therefore drops the connection first, through Answer::close(), and keeps the record that the call reports. It then replays three gateway answers and requires each record to equal the kept one. Adding these answers to failures is the obvious alternative, but the overview ties that test to the fallback record, and these answers need a different expectation. A separate test keeps the two rules apart and captures its own reference record, so it does not depend on the order of another test's list.

The three answers cover different ways for a body to lack the backend's "status". The 502 carries an HTML page that is not JSON, the 503 carries no bytes at all, and the 504 carries a valid JSON object with only a "message" key. The last one matters most, because a check that merely asks whether the body parses as an object would take it for a refusal by the backend.

Take a call that completes with a MainAppResponse whose fallback has status 0 and a message of its own. For the 502 page, networkFailureRecord keeps status 0 and puts the connection text in msg, which is also what the dropped connection gives, so the two records match. If the client began to treat that page as a refusal, the record would carry the fallback's own message and the comparison would fail, naming "502 page" and the record received. Under the present tests, the overview promises no such comparison for this input. A record type without a msg, such as CurrencyRateResponse, probably looks the same in both cases. For such a row the test still proves that the call completes with the expected record, but it cannot tell the two paths apart.

The data function reuses calls_data, so every row of the table takes part and a row added later is covered too. The comment in calls_data counts the tests that share the table, so that number has to become four, and the overview needs a sentence on the new test. I leave out the number of requests sent, since the test concerns only the record a caller receives.

@@ -4,6 +4,8 @@
  * holding the stored cookie, resets the router and the service locator, then starts a server and a
  * Repository pointed at its URL. cleanup tears these down in reverse order. calls checks the good
  * path, and failures replays a list of bad answers against each row's fallback record.
+ * gatewayPagesCountAsNoAnswer answers as a gateway in front of the backend would, and expects the
+ * record of a call that got no answer.
  * stateChangingCallsGoOutOnce drops the first connection to see which operations are resent. Every
  * call goes through run, which awaits the call's sink and then settles the event loop.
  */
@@ -71,7 +73,7 @@
 
     void calls_data()
     {
-        // All three tests share this row table; each test fetches only the columns it uses.
+        // All four tests share this row table; each test fetches only the columns it uses.
         addCallRows();
     }
 
@@ -182,6 +184,40 @@
         }
     }
 
+    // A gateway or proxy in front of the backend answers with a page of its own, with nothing, or
+    // with JSON that lacks the backend's "status". That says nothing about the request, so the
+    // call must report what it reports when no answer comes.
+    void gatewayPagesCountAsNoAnswer_data()
+    {
+        calls_data();
+    }
+    void gatewayPagesCountAsNoAnswer()
+    {
+        QFETCH(Call, call);
+
+        // The record to compare with comes from the same call on a dropped connection.
+        m_server->answerWith(Answer::close());
+        const std::optional<QString> noAnswerRecord = run(call);
+        QVERIFY(noAnswerRecord);
+
+        struct Page {
+            const char *name;
+            Answer answer;
+        };
+        const QList<Page> pages = {
+            {"502 page", Answer::json(502, "<html><body>Bad gateway</body></html>")},
+            {"503 empty body", Answer::json(503, "")},
+            {"504 JSON without status", Answer::json(504, R"({"message":"gateway timeout"})")},
+        };
+        for (const Page &page : pages) {
+            m_server->answerWith(page.answer);
+            const std::optional<QString> record = run(call);
+            QVERIFY2(record, page.name);
+            QVERIFY2(*record == *noAnswerRecord,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(page.name), *record)));
+        }
+    }
+
     // A connection that drops before the answer makes the transport send the
     // request again by itself. Only reads may go out twice: whatever changes
     // something on the backend is sent once, and the caller hears of no answer.
